When a case fails in the settings test for stored values that name no case or have the wrong type, the output gives the key and stored text but only says that a condition was false. It does not show what the getter returned. In the per-key reload test, a reload that reports failure does not say which case was running. Failures in both tests should identify the case, and the fallback test should also show the actual and expected values. The same inputs and expectations must still be checked.

The fallback test is table-driven. Each case has a key, a stored text and a `check`, which is a `std::function<bool(const SettingsDefaults&)>`. Each lambda except the `show_kanji` one, which returns the getter's bool directly, compares a getter with the expected value using `==` and returns the result, and the loop wraps the call in `EXPECT_TRUE(c.check(settings))`. GoogleTest therefore only ever sees a bool. The comparison has already happened inside the lambda, so the getter's result is lost before anything can print it.

The case that stores "2" under `night_mode` shows the cost. If `nightMode()` returned `NightMode::Off` instead of `NightMode::Auto`, the present assertion would report that `c.check(settings)` is false where true was expected, followed by "night_mode = 2". That identifies the input but not the wrong answer. The reported source line is the one in the loop, which is the same for every case. Whoever reads it has to find the row in the table and then debug the getter to learn what it returned.

The clearer idiom is to let each lambda make the assertion itself. `check` becomes a `std::function<void(const SettingsDefaults&)>`, and the `night_mode` lambda calls `EXPECT_EQ(s.nightMode(), NightMode::Auto)`. For the same wrong result, GoogleTest then names both expressions, prints both values and reports the line of that case in the table. Scoped enumerations without a printer of their own probably come out as raw bytes. That is still enough to tell `Off` from `Auto`, because they are the first and third enumerators of `NightMode`. The interval and the speech rate print as ordinary numbers.

An assertion inside the lambda no longer has the case at hand to stream into its message, because the lambda receives only the settings object. I do not want to lose the "key = stored" text, so the loop declares a `SCOPED_TRACE` with that content before it calls `c.check(settings)`. The trace lives for one iteration and is attached to any failure raised in that scope, including one raised inside the called lambda. A failure in the `night_mode` case therefore still carries "night_mode = 2".

I considered giving each case an expected value as data and comparing it in the loop. The getters return different enumeration types as well as a bool, an integer and a float, so that would need a variant or a conversion of every result to text, plus a way to select the getter. The lambdas already handle the differing types, so it is simpler to keep them and only move the assertion. `showKanji()` returns a bool, so `EXPECT_TRUE` is the natural form for its case.

The reload loop has a related weakness. Its two `EXPECT_EQ` lines each repeat the same conditional expression, which describes the row as its text, "<NULL>" or "<absent>", while the `EXPECT_TRUE(settings.reloadFromSettingsTable())` above them has no message at all. That function returns false when the rows could not be written. For a case whose key is `region` and whose row is NULL, such a failure currently does not say which case was running. One trace declared just before the reload gives all three assertions the text "region row <NULL>", and the conditional expression is written once. Two cases with the same key and the same row still get the same description, as they do now.

None of this changes which checks run or what they expect. `EXPECT_EQ` uses the same `==` that the lambdas use, and it is a non-fatal assertion like `EXPECT_TRUE`, so a failing case still lets the later ones run. The generic lambdas still bind `auto&` to a `const SettingsDefaults`, and their deduced return type becomes void, which matches the new function type. `SCOPED_TRACE` comes with GoogleTest, which the fixture header already includes, so no new include is needed.

These are tests themselves, so no further test is needed to pin the behaviour. What I still have to check is the readability of the output: I can temporarily give one fallback case a wrong expectation and confirm that the failure shows the getter's value, the line in the table and the trace. The same can be done with the expected result of the reload.

@@ -89,38 +89,40 @@
     struct Case {
         std::string_view key;
         std::string stored;
-        std::function<bool(const SettingsDefaults&)> check;
+        std::function<void(const SettingsDefaults&)> check; // asserts what the key's getter returns
     };
     // Enumeration keys fall back when the text names no case exactly, for example "EN", "Both" or
     // "Monthly". The interval, the speech rate and Bool keys fall back when given any text,
     // because their values are stored as native numbers or Bools.
     const Case cases[] = {
-        { "night_mode", "2", [](auto& s) { return s.nightMode() == NightMode::Auto; } },
-        { "ui_language", "EN", [](auto& s) { return s.uiLanguage() == UiLanguage::SYSTEM; } },
-        { "native_language", "rus", [](auto& s) { return s.nativeLanguage() == NativeLanguage::None; } },
-        { "enable_words_keyboard_input", "yes", [](auto& s) { return s.wordsKeyboardInput() == ExerciseLangOption::Foreign; } },
-        { "enable_guessing_game", "Both", [](auto& s) { return s.guessingGame() == ExerciseLangOption::Foreign; } },
-        { "new_words_card_mode", "x", [](auto& s) { return s.newWordsCardMode() == NewWordsCardMode::Recognition; } },
+        { "night_mode", "2", [](auto& s) { EXPECT_EQ(s.nightMode(), NightMode::Auto); } },
+        { "ui_language", "EN", [](auto& s) { EXPECT_EQ(s.uiLanguage(), UiLanguage::SYSTEM); } },
+        { "native_language", "rus", [](auto& s) { EXPECT_EQ(s.nativeLanguage(), NativeLanguage::None); } },
+        { "enable_words_keyboard_input", "yes", [](auto& s) { EXPECT_EQ(s.wordsKeyboardInput(), ExerciseLangOption::Foreign); } },
+        { "enable_guessing_game", "Both", [](auto& s) { EXPECT_EQ(s.guessingGame(), ExerciseLangOption::Foreign); } },
+        { "new_words_card_mode", "x", [](auto& s) { EXPECT_EQ(s.newWordsCardMode(), NewWordsCardMode::Recognition); } },
         // A text naming no mode reads as Recognition here, not as the default.
-        { "word_learning_card_mode", "x", [](auto& s) { return s.learningWordCardMode() == LearningWordCardMode::Recognition; } },
-        { "word_review_card_mode", "x", [](auto& s) { return s.reviewWordCardMode() == LearningWordCardMode::Reproduction; } },
-        { "show_kana_along_with_kanji", "x", [](auto& s) { return s.showKanaAlongWithKanji() == ShowKanaAlongWithKanji::Show; } },
+        { "word_learning_card_mode", "x", [](auto& s) { EXPECT_EQ(s.learningWordCardMode(), LearningWordCardMode::Recognition); } },
+        { "word_review_card_mode", "x", [](auto& s) { EXPECT_EQ(s.reviewWordCardMode(), LearningWordCardMode::Reproduction); } },
+        { "show_kana_along_with_kanji", "x", [](auto& s) { EXPECT_EQ(s.showKanaAlongWithKanji(), ShowKanaAlongWithKanji::Show); } },
         { "picture_display_strategy", "x",
-          [](auto& s) { return s.pictureDisplayStrategy() == PictureDisplayStrategy::ShowWithTranslation; } },
+          [](auto& s) { EXPECT_EQ(s.pictureDisplayStrategy(), PictureDisplayStrategy::ShowWithTranslation); } },
         { "review_words_from_categories", "All",
-          [](auto& s) { return s.reviewWordsFromCategories() == ReviewWordsFromCategoriesValue::Selected; } },
-        { "notifications_throttle", "90", [](auto& s) { return s.notificationsThrottle() == NotificationsThrottle::Val120; } },
-        { "backup_reminder_period", "Monthly", [](auto& s) { return s.backupReminderPeriod() == BackupReminderPeriod::Weekly; } },
-        { "show_kanji", "0", [](auto& s) { return s.showKanji(); } }, // a text is no Bool
+          [](auto& s) { EXPECT_EQ(s.reviewWordsFromCategories(), ReviewWordsFromCategoriesValue::Selected); } },
+        { "notifications_throttle", "90", [](auto& s) { EXPECT_EQ(s.notificationsThrottle(), NotificationsThrottle::Val120); } },
+        { "backup_reminder_period", "Monthly", [](auto& s) { EXPECT_EQ(s.backupReminderPeriod(), BackupReminderPeriod::Weekly); } },
+        { "show_kanji", "0", [](auto& s) { EXPECT_TRUE(s.showKanji()); } }, // a text is no Bool
         { "word_review_interval_completely_learned_days", "15",
-          [](auto& s) { return s.reviewIntervalCompletelyLearnedDays() == 60; } },
-        { "ios_tts_speed", "0.7", [](auto& s) { return s.ttsSpeed() == 0.5f; } },
+          [](auto& s) { EXPECT_EQ(s.reviewIntervalCompletelyLearnedDays(), 60); } },
+        { "ios_tts_speed", "0.7", [](auto& s) { EXPECT_EQ(s.ttsSpeed(), 0.5f); } },
     };
     // Cases write into the same store without clearing it, so each check depends only on its own
     // key.
     for (const auto& c : cases) {
         store().setString(c.key, c.stored);
-        EXPECT_TRUE(c.check(settings)) << c.key << " = " << c.stored;
+        // The check asserts by itself; the trace adds the case to its failure message.
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.stored);
+        c.check(settings);
     }
     store().setInt64("daily_goal", 15); // a number is not the stored text form
     EXPECT_EQ(settings.dailyGoal(), std::nullopt);
@@ -353,9 +355,11 @@
         c.before(store());
         if (c.row)
             setRow(key, *c.row);
+        // Names the case in a failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message() << c.key << " row " << (c.row ? c.row->value_or("<NULL>") : "<absent>"));
         EXPECT_TRUE(settings.reloadFromSettingsTable());
-        EXPECT_EQ(preference(store(), c.key), c.preference) << c.key << " row " << (c.row ? c.row->value_or("<NULL>") : "<absent>");
-        EXPECT_EQ(rowText(key), c.table) << c.key << " row " << (c.row ? c.row->value_or("<NULL>") : "<absent>");
+        EXPECT_EQ(preference(store(), c.key), c.preference);
+        EXPECT_EQ(rowText(key), c.table);
     }
 }
 
